The local game status tests with both Steams installed cover only one arrangement: DayZ sits in the Flatpak Steam, with the native Steam beside it. Code that always favoured the Flatpak Steam whenever DayZ is installed would satisfy them. Please cover the opposite arrangement too, with DayZ in the native Steam: which mods count as installed and outdated, which copies are checked for damage, and whose persona is reported. Also cover a mod that is gone from the Steam holding DayZ while the other Steam still has it. Join decisions rest on these answers, and existing checks must stay.

The rule under test is that, with two Steams on one machine, the status follows the Steam that holds DayZ. The header of `local_game_status` says so for the installed, outdated and damaged mods, and adds that every library counts when DayZ is in none of them. The persona test states the same rule for the account. A rule with two sides needs a scene for each side, and the tests with both Steams build only the one where the Flatpak Steam holds DayZ.

The gap is easiest to see with a wrong implementation. Suppose the code took the Flatpak Steam whenever DayZ is found anywhere, and fell back to the native Steam first when it is not. In the persona test, the scene with DayZ gives the Flatpak account and the scene without it gives the native account, so both expectations hold. The mods checks would pass in the same way, because in their scene the Flatpak Steam really is the right answer.

With DayZ in the native Steam, that wrong implementation fails at once. Take a native library with mod 20 outdated and mod 30 current, and a Flatpak library with 20, 30 and 40, all current. The right answer is 20 and 30 installed, and 20 outdated. The wrong implementation reports 20, 30 and 40 installed and nothing outdated, so a player would be told that a mod is ready when the Steam that starts the game still has to update it.

The fake home already supports this arrangement. `SceneOptions` has `dayz_in_native`, which together with `both` puts DayZ and the Workshop items in the native library, and gives the Flatpak library the same items, all current, plus `flatpak_only`. The support code therefore needs no change. I only have to build that scene and say what the status should be for it.

Three of the new tests need the scene with mods and the persona test can use it as well, so I put the options into one function, `dayz_in_native_of_both`. It marks mod 20 as outdated through its manifest ids, leaves mod 30 current, and gives the Flatpak Steam mod 40 alone. I clear `native_only` there, because its default holds an item and the option's comment does not say whether that item is written in this arrangement. With the list empty, the expected ids do not depend on that.

I considered turning the present tests into loops over both arrangements. The expectations differ too much for that to read well: after DayZ is deleted, the present scene expects no outdated mod, while the opposite scene expects 20. A loop would need a column for each such difference, and a failure would be harder to place. Separate tests keep each expectation beside the scene that explains it.

The difference after deleting DayZ is worth pinning. With DayZ nowhere, every library counts and the first copy of a mod decides, and the native library is listed first. In the present test the native copy of 20 is current, so `outdated_mods` is empty. In the new scene the native copy is the outdated one, so the same steps give 20, 30 and 40 installed and 20 outdated. Together the two tests show that the first copy decides, and not the newest or the oldest one.

That deletion step also protects the new test from a mistake in its own scene. If `dayz_in_native` had no effect, the Flatpak Steam would hold DayZ and 20 and 30 would still be the installed mods, so the first half of the test alone would not notice. Mod 40 comes only from `flatpak_only`, and its appearance once DayZ is gone shows that the intended Flatpak library really was laid out.

A related edge case is a mod that has vanished from the Steam holding DayZ but remains in the other one. The header for installed items says that an id whose folder is missing is not installed, whatever the manifest says. So I delete the native folder of mod 20 and expect only 30 to be installed, and nothing outdated. A lookup that filled the gap from the Flatpak library would report 20 as installed, although the game could not load it from there.

The same test then deletes DayZ. Now all libraries count, and the only copy of 20 left is the Flatpak one, which is current. I expect 20, 30 and 40 installed and still nothing outdated. This also checks that the version record comes from the library where the copy was found: the native manifest still describes 20 as outdated, but it no longer has a folder to apply to.

For the damage check, comparing ids is not enough here. Mods 20 and 30 exist in both libraries, so a hook given the Flatpak copies of those two would see the right ids and the wrong files. I therefore record the folder of each item as well as its id. The hook's `InstalledItems` argument carries that folder, and `Scene` names both the library holding DayZ and `other_library`, so the expected paths can be built with `workshop_content_folder`.

I keep these records in a `std::map` from id to path string, which needs the `<map>` header. `InstalledItems` is an unordered map, so its iteration order means nothing, and an ordered map makes the comparison stable without a separate sort. Both sides go through `fs::canonical`, because the temporary folder may be reached through a link. The hook clears the map on each call, so the second snapshot, taken with DayZ gone, is not mixed with the first. There the native copies of 20 and 30 and the Flatpak copy of 40 are expected.

The persona test needs two accounts that can be told apart, and I do not want to rely on which Steam the scene gives its default persona to. I write `loginusers.vdf` for both Steams with different names and expect the native one. The file's text is already spelled out in the present persona test, so I move it into a small function, `login_users`, and use it there too. It yields the same bytes for the same name, so that test keeps its meaning and both of its expectations.

I leave one check out on purpose. The new mods test asserts that Steam is running, since pid 4242 goes into the native registry and the process list holds a process named `steam` with that pid, owned by the fake user. I do not assert the signed-in state, because the options do not say which registry receives `active_user` when DayZ is in the native Steam. That would have to be checked in the fake home first, and it is not part of this need.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "fake_home/fake_home.hpp"
 #include "fake_home/fake_system.hpp"
@@ -15,6 +16,26 @@
 using tarnwick::fake::fake_system;
 using tarnwick::fake::TempDir;
 using tarnwick::fake::WorkshopItem;
+
+// Both Steams with DayZ in the native one, whose mod 20 is outdated; the
+// Flatpak Steam has the same mods, all current, and 40 besides.
+SceneOptions dayz_in_native_of_both() {
+  SceneOptions o;
+  o.both = true;
+  o.dayz_in_native = true;
+  o.steam_pid = 2;  // the sandbox's own pid
+  o.native_steam_pid = 4242;
+  o.workshop = {{.id = 20, .manifest = "1", .latest_manifest = "2"}, {.id = 30}};
+  o.native_only.clear();
+  o.flatpak_only = {{.id = 40}};
+  return o;
+}
+
+// A loginusers.vdf whose one account, the most recent, has this persona.
+std::string login_users(const std::string& persona) {
+  return "\"users\"\n{\n\t\"1\"\n\t{\n\t\t\"PersonaName\"\t\t\"" + persona +
+         "\"\n\t\t\"MostRecent\"\t\t\"1\"\n\t}\n}\n";
+}
 
 
 TEST(LocalGameStatus, ReportsTheWholeInstallationInOrder) {
@@ -142,6 +163,43 @@
   EXPECT_TRUE(g.outdated_mods.empty());  // the native library, listed first, has 20 current
 }
 
+// The other way round, DayZ in the native Steam: a mod only the Flatpak
+// Steam's library has is not installed, and one current there but outdated
+// here is outdated.
+TEST(LocalGameStatus, WithBothSteamsAndDayzInTheNativeOneTheModsAreTheNativeOnes) {
+  TempDir dir;
+  auto scene = tarnwick::fake::build_standard_home(dir.path(), dayz_in_native_of_both());
+  const auto sys = fake_system(dir.path(), {{4242, "steam", tarnwick::fake::kFakeUserId},
+                                            {51234, "steam", tarnwick::fake::kFakeUserId}});
+  auto g = tarnwick::local_game_status(sys);
+  EXPECT_EQ(g.dayz_path, fs::canonical(scene.dayz).string());
+  EXPECT_EQ(g.installed_mods, (std::vector<std::uint64_t>{20, 30}));
+  EXPECT_EQ(g.outdated_mods, (std::vector<std::uint64_t>{20}));
+  EXPECT_TRUE(g.steam_running);
+
+  fs::remove_all(scene.dayz);
+  g = tarnwick::local_game_status(sys);
+  EXPECT_FALSE(g.dayz_path);
+  EXPECT_EQ(g.installed_mods, (std::vector<std::uint64_t>{20, 30, 40}));
+  EXPECT_EQ(g.outdated_mods, (std::vector<std::uint64_t>{20}));  // the native library, listed first, decides
+}
+
+// A mod gone from the Steam holding DayZ is not installed, though the other
+// Steam still has it; that copy counts once DayZ is nowhere.
+TEST(LocalGameStatus, AModGoneFromTheSteamHoldingDayzIsNotTakenFromTheOther) {
+  TempDir dir;
+  auto scene = tarnwick::fake::build_standard_home(dir.path(), dayz_in_native_of_both());
+  fs::remove_all(tarnwick::mods::workshop_content_folder(scene.library) / "20");
+  auto g = tarnwick::local_game_status(fake_system(dir.path()));
+  EXPECT_EQ(g.installed_mods, (std::vector<std::uint64_t>{30}));
+  EXPECT_TRUE(g.outdated_mods.empty());
+
+  fs::remove_all(scene.dayz);
+  g = tarnwick::local_game_status(fake_system(dir.path()));
+  EXPECT_EQ(g.installed_mods, (std::vector<std::uint64_t>{20, 30, 40}));
+  EXPECT_TRUE(g.outdated_mods.empty());  // the Flatpak Steam's copy of 20 is current
+}
+
 // The damaged mods are asked for the mods that decide a join: those of the
 // Steam holding DayZ.
 TEST(LocalGameStatus, DamagedModsAreAskedForTheModsOfTheSteamHoldingDayz) {
@@ -166,6 +224,33 @@
   EXPECT_EQ(tarnwick::to_json(g)["damagedMods"], nlohmann::ordered_json({30}));
 }
 
+// With DayZ in the native Steam the copies asked about are the native ones,
+// though the Flatpak Steam has the same mods; with DayZ nowhere the mods of
+// every library are asked for.
+TEST(LocalGameStatus, DamagedModsAreAskedForTheNativeCopiesWhenTheNativeSteamHoldsDayz) {
+  using Folders = std::map<std::uint64_t, std::string>;
+  TempDir dir;
+  auto scene = tarnwick::fake::build_standard_home(dir.path(), dayz_in_native_of_both());
+  const auto sys = fake_system(dir.path());
+  const fs::path native = fs::canonical(tarnwick::mods::workshop_content_folder(scene.library));
+  const fs::path flatpak = fs::canonical(tarnwick::mods::workshop_content_folder(scene.other_library));
+  Folders asked;
+  const auto check = [&](std::span<const fs::path>, const tarnwick::mods::InstalledItems& items) {
+    asked.clear();
+    for (const auto& [id, item] : items) asked[id] = fs::canonical(item.folder).string();
+    return std::vector<std::uint64_t>{20};
+  };
+  auto g = tarnwick::local_game_status(sys, check);
+  EXPECT_EQ(asked, (Folders{{20, (native / "20").string()}, {30, (native / "30").string()}}));
+  EXPECT_EQ(g.damaged_mods, (std::vector<std::uint64_t>{20}));
+
+  fs::remove_all(scene.dayz);
+  g = tarnwick::local_game_status(sys, check);
+  EXPECT_EQ(asked, (Folders{{20, (native / "20").string()},
+                            {30, (native / "30").string()},
+                            {40, (flatpak / "40").string()}}));
+}
+
 // The persona is that of the account signed in to the Steam that holds
 // DayZ; the other Steam's most recent account may be someone else's.
 TEST(LocalGameStatus, WithBothSteamsThePersonaIsThatOfTheSteamHoldingDayz) {
@@ -174,11 +259,20 @@
   o.both = true;
   o.persona = "Flatpak Sam";
   auto scene = tarnwick::fake::build_standard_home(dir.path(), o);
-  tarnwick::fake::write_file(dir.path() / ".local/share/Steam/config/loginusers.vdf",
-                             "\"users\"\n{\n\t\"1\"\n\t{\n\t\t\"PersonaName\"\t\t\"Native Kim\"\n"
-                             "\t\t\"MostRecent\"\t\t\"1\"\n\t}\n}\n");
+  tarnwick::fake::write_file(dir.path() / ".local/share/Steam/config/loginusers.vdf", login_users("Native Kim"));
   EXPECT_EQ(tarnwick::local_game_status(fake_system(dir.path())).persona_name, "Flatpak Sam");
   fs::remove_all(scene.dayz);  // DayZ nowhere: the native Steam's account, as before
+  EXPECT_EQ(tarnwick::local_game_status(fake_system(dir.path())).persona_name, "Native Kim");
+}
+
+// With DayZ in the native Steam the account is the native Steam's, whoever
+// is signed in to the Flatpak one.
+TEST(LocalGameStatus, WithBothSteamsAndDayzInTheNativeOneThePersonaIsTheNativeOne) {
+  TempDir dir;
+  tarnwick::fake::build_standard_home(dir.path(), dayz_in_native_of_both());
+  const FakeHome native(dir.path()), flatpak(dir.path() / ".var/app/com.valvesoftware.Steam");
+  tarnwick::fake::write_file(native.steam_root() / "config/loginusers.vdf", login_users("Native Kim"));
+  tarnwick::fake::write_file(flatpak.steam_root() / "config/loginusers.vdf", login_users("Flatpak Sam"));
   EXPECT_EQ(tarnwick::local_game_status(fake_system(dir.path())).persona_name, "Native Kim");
 }
 
